The Description of an object-definition item leaves out how some writable values are coded. A weekday resource does not say which day its numbers start from. A resource written as a temperature byte but read as another kind does not give the sign rule. The Description should state both, without repeating the temperature rule where it already appears, so that nobody sends the controller a wrong day or temperature.

description() builds the text that tells someone what a resource's value means beyond its name. It starts from resource.meaning, adds a sentence chosen by resource.kind, and then looks at resource.write for one case only, WriteKind::DayType. The controller's header defines two more write kinds whose numbers are codes: WriteKind::Weekday, where 1 is Monday and 7 is Sunday, and WriteKind::TemperatureByte, the encoded temperature in 0..255. For Weekday the function adds nothing. For TemperatureByte the rule appears only if the value kind happens to be ValueKind::TemperatureByte too, because it is tied to the read side.

The cost falls on whoever writes from the document. Take a resource with the meaning "Reduced setpoint", kind Integer and write TemperatureByte. Today its description is just "Reduced setpoint". Someone who wants -5 degrees and assumes two's complement sends 251, which under the controller's rule is -(251 - 128) = -123 degrees; the right byte is 133. With the change the description continues with "; written as a signed temperature byte: 0..127 are that many degrees Celsius, 128..255 are -(b - 128) degrees". Likewise, a Weekday resource of kind Integer with the meaning "Weekday" reads only "Weekday" today, which leaves open whether 1 is Sunday or Monday. It becomes "Weekday; 1 is Monday, 7 is Sunday".

I turn the single DayType test into a switch on resource.write, matching the switch on resource.kind above it. The alternative is to put this wording into each catalogue meaning, but the coding belongs to the write kind, so every new resource would have to repeat it. The temperature rule is now needed in two sentences, so I keep its text in one constant, kTemperatureByteCoding, and let each sentence supply its own opening words. Two separate copies of the rule could drift apart, and a wrong sign rule is worse than a missing one.

When both kinds are TemperatureByte, the first switch has already stated the rule, so the write case checks resource.kind and adds nothing. That text stays exactly as it is today, since ". Signed " followed by the constant gives the same characters. The DayType text does not change either. Byte, Hour, Minute and ReadOnly go to the default branch and still add nothing. The Weekday text does not depend on the value kind, because the numbering is the same for reading and writing. I still have to check that no catalogue meaning already spells out the weekday numbering, or the description would say it twice.

Tests should pin down four descriptions: Integer with TemperatureByte, TemperatureByte with TemperatureByte containing the rule exactly once, a Weekday resource, and a DayType resource with its present wording. The new phrases contain no characters that XML needs escaped. The model files are written from objectModelXml(), so files generated earlier keep the old descriptions until they are written again. The change affects only human-readable description text.

@@ -58,16 +58,20 @@
   out += ">\n";
 }
 
-// What a reader of the device's values needs beyond the name: how a coded value reads.
+// The coding of a temperature byte, the same for reading and writing. By this rule byte 5 is 5
+// degrees and byte 133 is -(133 - 128) = -5, so it is not two's complement.
+constexpr std::string_view kTemperatureByteCoding =
+    "temperature byte: 0..127 are that many degrees Celsius, 128..255 are "
+    "-(b - 128) degrees";
+
+// What a reader or writer of the device's values needs beyond the name: how a coded value reads
+// and how it is written.
 std::string description(const controller::Resource& resource) {
   std::string text(resource.meaning);
   switch (resource.kind) {
     case ValueKind::TemperatureByte:
-      // By this rule byte 5 is 5 degrees and byte 133 is -(133 - 128) = -5, so it is not two's
-      // complement.
-      text +=
-          ". Signed temperature byte: 0..127 are that many degrees Celsius, 128..255 are "
-          "-(b - 128) degrees";
+      text += ". Signed ";
+      text += kTemperatureByteCoding;
       break;
     case ValueKind::BitWord:
       text += ". A word of bits";
@@ -78,9 +82,25 @@
     default:
       break;
   }
-  // Depends on the write kind, not the value kind, so it can follow any of the texts above. The
-  // quotes are escaped later, by element().
-  if (resource.write == WriteKind::DayType) text += "; written as the text \"true\" or \"false\"";
+  // Chosen by the write kind, so it can follow any of the texts above.
+  switch (resource.write) {
+    case WriteKind::TemperatureByte:
+      // A value kind of the same coding has already stated the rule.
+      if (resource.kind != ValueKind::TemperatureByte) {
+        text += "; written as a signed ";
+        text += kTemperatureByteCoding;
+      }
+      break;
+    case WriteKind::Weekday:
+      text += "; 1 is Monday, 7 is Sunday";
+      break;
+    case WriteKind::DayType:
+      // The quotes are escaped later, by element().
+      text += "; written as the text \"true\" or \"false\"";
+      break;
+    default:
+      break;
+  }
   return text;
 }
 
